The strongest-access table in the user access merge tests only describes libraries reached through direct shares and groups. It has no way to say that the account also owns the library, so ownership is never weighed there against a known direct or group permission. Please let a table case include ownership, and cover an owned library alone, with a direct share, with a group, and with both. Please also cover owned libraries when the shared-library lookup and a group's library lookup fail: they must still be reported in full, with "owner" as their strongest access.

`StrongestAccessTable` is where the ranking rules are written down case by case. Each `Case` holds the permissions found by direct share lookups, the permissions coming from groups, and the expected `strongest` text. The loop turns the first two into `UserAccessLookups` and calls `build_user_access`. Nothing in `Case` can express ownership, and the loop never sets `l.owned`, so the table says nothing about the one kind of access that should rank above any permission.

The last present row shows the limit. With a direct "r" and groups giving "admin" and "rw", the expected result is `{"kind":"exactly","permission":"admin"}`. If the same account also owns "L", the answer should be `{"kind":"owner"}`, with no permission member. A mistake that ranked a group's "admin" above ownership would pass this table today, because no row can combine the two.

I add ownership as a `bool owned` member placed last in `Case`, with a default of false. The struct is initialised as an aggregate, so the rows that give three values stay valid and keep their meaning. Putting the member first would force every existing row to change for no benefit. A separate table for owned libraries would repeat the loop that builds the shares and groups, and that loop already does almost all the work. When the flag is set, the loop gives `l.owned` one library with the same id "L", the same name and the same owner as the direct listings, so it merges into the single entry that the `ASSERT_EQ` on the library count already requires.

Four rows use the flag: ownership alone, ownership with a direct "admin", ownership with a group "rw", and ownership with a direct "r" plus groups "admin" and "rw". The last one is the present final row with ownership added, so the two sit together and differ only in the flag: the first expects "exactly" admin and the second expects "owner". For rows without the flag `l.owned` stays unset, exactly as now, so their inputs do not change.

A correct `strongest` alone does not prove that the merge kept the other routes. An implementation could answer "owner" and drop the shares once it sees ownership. I therefore also check the number of entries in `paths`, which should be one per direct listing, one per group and one more for ownership. For the new final row that is 1 + 2 + 1, so four paths. The check applies to the older rows as well. A direct lookup that finds nothing still leaves a path with a null permission, and an unrecognised group word still leaves a path that carries the word, so the same sum holds for them.

The table only feeds successful lookups, so failures need a test of their own. There, the owned source returns "L1" and "L2", the `beshared` source fails with `NotConnectedToServer`, and the library list of group 5 fails with `GroupNotFound`. Both libraries should appear in their listed order, each with a single "owned" path and "owner" as `strongest`. I compare the whole `libraries` text, because an extra path or a weakened `strongest` would show up in it at once.

The same test pins where the failures go. `besharedError` carries "notConnectedToServer", and `groupErrors` has one entry whose error code is "groupNotFound". `ownedError` and `groupsError` stay null, since the owned libraries and the list of groups were both read. `permissionLookupError` stays null too, because a failed `beshared` source leaves no libraries whose shares could be looked up.

The comment above the table needs a small correction. It says that without any known permission the result is "unknown", which no longer describes a row where ownership is the only access. I limit those rules to libraries the account does not own and state the ownership rule beside them. I word that rule for known permissions, because the owned rows combine ownership only with recognised words. Ownership together with a direct lookup that finds nothing is probably "owner" as well, but I would check the merge before pinning that.

@@ -74,12 +74,14 @@
 // Expected strongest access across direct and group paths. Known permissions alone give "exactly"
 // the highest one, with admin above rw and r. A direct lookup that found nothing, or a group
 // permission that is not recognised, turns the best known permission into "atLeast". With no known
-// permission at all, the result is "unknown".
+// permission at all, the result is "unknown". These rules are for libraries the account does not
+// own; ownership outranks any known permission and gives "owner", which names no permission.
 TEST(UserAccessMerge, StrongestAccessTable) {
     struct Case {
         std::vector<std::optional<std::string>> direct;  // directShare permissions (nullopt: not found)
         std::vector<std::string> via_group;
         const char* strongest;
+        bool owned = false;  // whether the account also owns the library
     } cases[] = {
         {{std::nullopt}, {"rw"}, R"({"kind":"atLeast","permission":"rw"})"},
         {{std::nullopt}, {}, R"({"kind":"unknown"})"},
@@ -88,9 +90,15 @@
         {{"admin"}, {"rw"}, R"({"kind":"exactly","permission":"admin"})"},
         {{"r"}, {"r"}, R"({"kind":"exactly","permission":"r"})"},
         {{"r"}, {"admin", "rw"}, R"({"kind":"exactly","permission":"admin"})"},
+        {{"r"}, {"admin", "rw"}, R"({"kind":"owner"})", true},
+        {{"admin"}, {}, R"({"kind":"owner"})", true},
+        {{}, {"rw"}, R"({"kind":"owner"})", true},
+        {{}, {}, R"({"kind":"owner"})", true},
     };
     for (const auto& c : cases) {
         UserAccessLookups l;
+        // The owned listing has the same id "L" as the shares and groups below.
+        if (c.owned) l.owned = std::vector<OwnedLibrary>{{"L", "Lib", "O"}};
         std::vector<RawBeSharedRepo> repos;
         // Each direct entry lists the same repo "L" again with its own lookup; nullopt gives an
         // empty lookup, meaning no share was found.
@@ -112,7 +120,34 @@
         // All paths share the repo id "L", so they merge into one library entry.
         ASSERT_EQ(out["libraries"].size(), 1u) << c.strongest;
         EXPECT_EQ(out["libraries"][0]["strongest"].dump(), c.strongest);
+        // The strongest access hides no path: every direct listing, group and ownership keeps its own.
+        const std::size_t path_count = c.direct.size() + c.via_group.size() + (c.owned ? 1u : 0u);
+        EXPECT_EQ(out["libraries"][0]["paths"].size(), path_count) << c.strongest;
     }
+}
+
+// The owned source is enough for complete "owner" entries. The beshared failure and the failed
+// library list of group 5 go to their own keys; they add no path and do not weaken the strongest
+// access.
+TEST(UserAccessMerge, OwnedLibrariesStayCompleteWhenOtherSourcesFail) {
+    UserAccessLookups l;
+    l.owned = std::vector<OwnedLibrary>{{"L1", "Mine", "Me"}, {"L2", "Also mine", "Me"}};
+    l.beshared = Result<std::vector<RawBeSharedRepo>>(AppError::NotConnectedToServer());
+    l.groups = std::vector<UserGroup>{group(5, "Broken")};
+    l.group_libraries.emplace_back(AppError::GroupNotFound());
+    Json out = build_user_access("a@x", l);
+    EXPECT_EQ(out["libraries"].dump(),
+              R"([{"repoId":"L1","name":"Mine","ownerName":"Me","paths":[{"kind":"owned"}],)"
+              R"("strongest":{"kind":"owner"}},)"
+              R"({"repoId":"L2","name":"Also mine","ownerName":"Me","paths":[{"kind":"owned"}],)"
+              R"("strongest":{"kind":"owner"}}])");
+    EXPECT_EQ(out["ownedError"], nullptr);
+    EXPECT_EQ(out["besharedError"]["code"], "notConnectedToServer");
+    EXPECT_EQ(out["groupsError"], nullptr);
+    ASSERT_EQ(out["groupErrors"].size(), 1u);
+    EXPECT_EQ(out["groupErrors"][0]["error"]["code"], "groupNotFound");
+    // No share lookup runs without the beshared list, so none can fail.
+    EXPECT_EQ(out["permissionLookupError"], nullptr);
 }
 
 // Each failure lands in its own key. An owned failure goes to ownedError. Of two failed share
